When the history cannot be written, the window asks before it goes on with a change, but the tests cover this question unevenly. Loading and erasing are not tested with it, and most other changes are tried with one answer only. The erase step even ignores the answer a test supplies. Please cover clearing, loading, importing, forgetting, recording, erasing and the noise setting with both "Cancel" and "Change anyway". Also check that agreeing covers a single change, so a later one asks again, and that keeping resumes quietly once the history is writable. Agreeing gives up the way back, so it must not spread.

The question about an unkept configuration is the last safeguard before a change that cannot be undone. The test for it takes a change, an answer and a `changed` flag, runs the change through the `change` helper, and checks that exactly one such question came up with `Cancel` as its default. The structure is sound. What is missing is breadth: loading and erasing have no row, and recording and the setting are tried only with `Cancel`. A window that asked correctly but then failed to carry out an agreed recording would pass.

The erase gap has a concrete cause in the helper. The `erase` branch calls `on_erase_clicked()`, presses 0xA2 and polls, but it never puts `more` into `h->answers`. An answer passed to `change("erase", ...)` is therefore lost. The harness answers a question with an empty string when no replies are queued, which means the question is closed without a choice.

Take `change("erase", {"Change anyway"})` with a blocked history. Under the present lines the window asks, gets an empty reply, and probably treats it as a refusal, so the press of 0xA2 removes nothing and the image stays as it was. A row that expects a change would fail because of the helper and not because of the window. With `Cancel` the result is more misleading, since the row would probably pass although the word `Cancel` never reached the window.

I queue `more` before `on_erase_clicked()`. The order matters, because the session keeps the configuration for an erase before the change starts, so the question has to find its answer at the click and not at the press. With the answer queued, `Change anyway` lets the erase wait, 0xA2 matches the code of b, and two of the three starting buttons remain. With `Cancel` the receiver is not waiting, so the same press only types a key and the image is untouched.

For coverage I add rows to the existing table and do not write a test per change. The body already says what must hold for any change, and `which`, `answer` and `changed` are enough to describe each case. The new rows give loading and erasing both answers, and they give importing, forgetting, recording and the setting the answer each one lacks. Clearing has both already. I considered a column with the expected number of buttons, but every existing row would have to change for it.

Instead I compare the session's list of buttons with the receiver's image using the same size rule, five header bytes and six per button. For an agreed erase the image is 17 bytes, which gives two buttons, and the session must hold two as well. For a cancelled one it is 23 bytes and three buttons. This catches a window whose picture of the receiver drifts after the question, in either direction, and it needs no extra data in the table.

The check on the noise box has to follow the new `setting anyway` row. At present it demands that the box is unchecked whenever `which` is `setting`, which is right only for a refusal. If the user agrees, the setting is written and the box should stay checked. Comparing `isChecked()` with `changed` demands false for `Cancel`, exactly as now, and true for `Change anyway`. The old check is therefore kept in full, and its comment needs rewording to cover both outcomes.

Single rows cannot show how long an agreement lasts. The session has a flag for the next change made without keeping, and a flag like that can easily outlive its change. A separate test loads a configuration with `Change anyway` and then tries to clear it with `Cancel` while the history is still blocked. The count of these questions must go from one to two, and the image must still equal the loaded one. If the agreement leaked into the second change, the count would stay at one and the buttons would be gone.

The same test then puts the former `XDG_STATE_HOME` back and clears once more. This time there must be no third question, the newest entry must be `format`, and the history must hold one entry. That number pins down two things: the clear is kept again, and neither the agreed load nor the refused clear left an entry behind. I load first and clear afterwards, so each step has something on the receiver that it can visibly replace or preserve.

Both tests need to pick these questions out of `h->asked`, which also holds the changes' own questions. I move the filter by question text into a small helper beside the others, so the wording stands in one place and each count is taken fresh. The table test uses the returned list as it used its local one. The new expectations rest on what the window and session promise, so only the tests change.

@@ -69,6 +69,14 @@
   static QString newestChange(int n = 1) {
     zk_history_entry e;
     return zk_history_entry_at(n, &e) == 0 ? QString(e.change) : QString();
+  }
+
+  // The questions asked so far because a configuration could not be kept, oldest first.
+  QList<Question> unkeptQuestions() const {
+    QList<Question> unkept;
+    for (const Question &q : std::as_const(h->asked))
+      if (q.text == "The configuration could not be kept in the history") unkept << q;
+    return unkept;
   }
 
   // The three buttons every test starts with: a, b and Ctrl+c.
@@ -121,6 +129,7 @@
       advanced->findChild<QCheckBox *>("noiseBox")->click();
     } else if (which == "erase") {
       // Erasing waits for a press; A2 is b's code, so b is the button removed.
+      h->answers << more;
       h->window->on_erase_clicked();
       h->rig->Press(0xA2);
       h->poll();
@@ -461,6 +470,22 @@
                                    << "Change anyway" << true;
     QTest::newRow("record, cancelled") << "record"
                                        << "Cancel" << false;
+    QTest::newRow("load, cancelled") << "load"
+                                     << "Cancel" << false;
+    QTest::newRow("load anyway") << "load"
+                                 << "Change anyway" << true;
+    QTest::newRow("import, cancelled") << "import"
+                                       << "Cancel" << false;
+    QTest::newRow("forget anyway") << "forget"
+                                   << "Change anyway" << true;
+    QTest::newRow("record anyway") << "record"
+                                   << "Change anyway" << true;
+    QTest::newRow("erase, cancelled") << "erase"
+                                      << "Cancel" << false;
+    QTest::newRow("erase anyway") << "erase"
+                                  << "Change anyway" << true;
+    QTest::newRow("setting anyway") << "setting"
+                                    << "Change anyway" << true;
     QTest::newRow("setting, cancelled") << "setting"
                                         << "Cancel" << false;
   }
@@ -478,17 +503,39 @@
     const std::vector<uint8_t> before = h->rig->Image();
     change(which, {answer});
     QVERIFY(h->answers.isEmpty());
-    QList<Question> unkept;
-    for (const Question &q : std::as_const(h->asked))
-      if (q.text == "The configuration could not be kept in the history") unkept << q;
+    const QList<Question> unkept = unkeptQuestions();
     QCOMPARE(unkept.size(), 1);
     QVERIFY2(unkept[0].informativeText.contains("blocker"), qPrintable(unkept[0].informativeText));
     QCOMPARE(unkept[0].defaultButton, QString("Cancel"));
     QCOMPARE(h->rig->Image() != before, changed);
     QCOMPARE(h->window->currentOperation(), int(MainWindow::kIdle));
-    // A refused setting shows what the receiver still has.
+    // The session's buttons match the receiver's, whatever the answer was.
+    QCOMPARE(int(h->session()->buttons().size()), (h->rig->ImageSize() - 5) / 6);
+    // The box shows what the receiver has: unchecked when refused, checked when agreed.
     if (which == "setting")
-      QVERIFY(!h->window->advancedWindow()->findChild<QCheckBox *>("noiseBox")->isChecked());
+      QCOMPARE(h->window->advancedWindow()->findChild<QCheckBox *>("noiseBox")->isChecked(),
+               changed);
+  }
+
+  // "Change anyway" covers that one change: the next one asks again, and
+  // once the history can be written, changes are kept without a question.
+  void changingAnywayCoversOneChange() {
+    threeButtons();
+    const QByteArray writable = qgetenv("XDG_STATE_HOME");
+    write("blocker", "a file where the history folder should be");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(file("blocker")));
+    change("load", {"Change anyway"});
+    QCOMPARE(unkeptQuestions().size(), 1);
+    const std::vector<uint8_t> loaded = h->rig->Image();
+    change("clear", {"Cancel"});
+    QCOMPARE(unkeptQuestions().size(), 2);
+    QCOMPARE(h->rig->Image(), loaded);
+
+    qputenv("XDG_STATE_HOME", writable);
+    change("clear");
+    QCOMPARE(unkeptQuestions().size(), 2);
+    QCOMPARE(newestChange(), QString("format"));
+    QCOMPARE(zk_history_count(), 1);  // neither the load nor the refused clear
   }
 };
 
